The symmetry benchmark's dabs counter multiplies the turns by the particle count and the number of images, which assumes that every image of every particle lands in the picture. With 8 and 16 images this is false: the block of particles reaches so far into a corner that the 45° turns carry part of it past the picture's edges. The dab rate is overstated there. Lay out the scene so that every counted dab falls inside the picture, and have a run report an error, not a rate, if the layout ever breaks this. Timings will not compare exactly with earlier ones.

The dabs counter is meant to be the number of dabs drawn a second, and the header comment defines it as particles times images. Measure computes exactly that product from the turns, GetParticleCount and state.range(0). The product is right only if no image of a particle falls off the 1024 x 1024 picture. Nothing in the scene ensures this, and for the radial cases it does not hold.

The cause is the position of the block. The loops fill rows 8 to 23 and columns 40 to 55, and a cell is 16 pixels wide. If I leave out the picture's offset inside the grid, the block covers x from 640 to 896 and y from 128 to 384, while the centre is at 512, 512. The outer corner is therefore 384 pixels from the centre on both axes, about 543 pixels along the diagonal. The edges are only 512 pixels from the centre, and a 45° turn swings that diagonal onto an axis.

Cell (55, 8) makes a concrete example. Its point nearest to the centre is 368 pixels to the right and 368 above. A clockwise turn of 45° puts it (368 + 368) / √2, about 520.4 pixels, to the right, so its x is about 1032.4 in a picture 1024 pixels wide. All four particles of that cell are at least this far out, and the 8 x 8 brush stamp does not bridge the gap of 8.4 pixels if it is centred on the position. The four odd turns each push them over one of the four edges, so with 8 images at least 16 of the 8192 dabs counted per turn are never in the picture.

The grid offset does not rescue the case. An offset that is equal on both axes, as it probably is for a square picture, shifts the block left and up by the same amount. The sum of the horizontal and vertical distances then stays the same, and that sum decides how far the 45° turn throws a particle to the right. Symmetry off and the two mirror modes are not affected, because a mirror through the centre of the picture maps the picture onto itself.

The error is small, but it goes in one direction and appears only with 8 and 16 images. Those are the cases compared with the unsymmetric one to see what an extra image costs. Dabs off the picture probably cost the engine less than dabs it draws, so the time for these cases is flattered as well as the count. Correcting only the multiplication would leave that second distortion in place.

For this reason I prefer moving the block to counting the dabs that land. An exact count would have to repeat the engine's image maps, including the rounding to quarter pixels that the header mentions, and its clipping at the edges. That would be a second implementation that can drift from the first. A larger picture would also solve it, but it would change the size of the planes a symmetric pass paints into, and with it the cost being measured. A smaller or thinner block would no longer be the 1024 particles at 4 to a cell that the benchmark describes.

I move the block four cells toward the centre on both axes, to rows 12 to 27 and columns 36 to 51. The outer corner is then 320 pixels from the centre on each axis, about 452.5 along the diagonal. Adding a full brush side of 8 pixels gives 460.5, well below 512, and a modest grid offset changes this only slightly. The block still lies on one side of both mirror axes for such an offset, so its mirror images do not paint over each other. The dice are drawn in the same order, so each particle keeps its fractions and only its cell changes.

The position alone would be a pair of numbers that the next person could change without noticing the consequence. The scene therefore records the greatest distance from the centre among the particles it actually inserts. Turns and mirrors about the centre keep that distance, so one comparison covers all images: if the distance plus BrushSide is at most half the picture's side, no dab can leave the picture. The full brush side is more than a stamp centred on the position needs, and it also absorbs the rounding to quarter pixels. The scene uses the default centre, which is the picture's own, so measuring from PictureSide / 2 is correct.

Measure performs the comparison before the timed loop. If it fails, it calls SkipWithError and returns, so the benchmark shows a message in place of a rate that cannot be trusted. The check applies to every number of images, including 1, because all of them share the same particles. It runs outside the loop and adds nothing to the measured time. Both benchmarks go through Measure, so the draw pass gets the same protection.

The particle count, the density, the picture size and the formula of the counter stay the same, and the header comment now states why the product is valid. Timings taken before the move do not compare exactly with later ones, above all for 8 and 16 images. To confirm the change, I would run all registered cases and check that none reports the error and that particles still reads 1024. Putting the block back at row 8 and column 40 must trigger the error, since the particles in the corner cell are then more than 512 pixels from the centre.

@@ -4,17 +4,22 @@
 //   from the centre of a 1024 x 1024 picture (a stroke's worth), kept in place (Lively 0).
 //   Images 1 is symmetry off, 2 the vertical mirror, 4 both mirrors, 8 radial 8 (turns by 45°,
 //   six of them rounded to quarter pixels) and 16 radial 8 with mirror. The counter turns is
-//   the turn rate, dabs the dabs drawn a second (particles times images).
+//   the turn rate, dabs the dabs drawn a second (particles times images: the block lies near
+//   enough to the centre that every image of every dab falls inside the picture; a scene that
+//   breaks this is reported as an error instead of being measured).
 // - BM_SymmetryDrawPass/<images>: the same scene's draw pass alone.
 #include "engine/ColorStyle.h"
 #include "engine/Core.h"
 #include "engine/GeneralStyle.h"
+#include "engine/Particle.h"
 #include "engine/SprayStyle.h"
 #include "engine/SymmetryStyle.h"
 #include "foundation/Image.h"
 #include "foundation/Random.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -39,17 +44,25 @@
   return style;
 }
 
+constexpr int32_t PictureSide = 1024; // pixels
+// The block of particles, in cells. Its outer corner lies on a diagonal of the picture, which
+// the radial turns by 45° bring onto an axis: there the edge is only PictureSide / 2 pixels
+// from the centre, so the block must not reach farther out than that.
+constexpr int32_t BlockCells = 16;
+constexpr int32_t BlockRow = 12;
+constexpr int32_t BlockColumn = 36;
+
 struct Scene {
   app::Image Picture;
   app::Core Engine;
   app::GENERALSTYLE General = app::DefaultGeneralStyle();
+  double Reach = 0; // distance of the farthest particle from the picture's centre, pixels
 
   explicit Scene(int64_t images) {
-    const int32_t side = 1024;
     General.Lively = 0;
-    Picture.Create(side, side, 4);
+    Picture.Create(PictureSide, PictureSide, 4);
     Picture.Clear();
-    Engine.SetPictureSize(side, side);
+    Engine.SetPictureSize(PictureSide, PictureSide);
     Engine.SetSymmetry(SymmetryOfImages(images));
     app::SPRAYSTYLE style = app::DefaultSprayStyle();
     style.Color = app::DefaultColorStyle();
@@ -57,20 +70,44 @@
     app::ToEngineUnits(style);
     const int32_t index = Engine.RegisterSettings(style);
     app::RandomGenerator dice(1);
-    for (int32_t r = 8; r < 24; ++r)
-      for (int32_t c = 40; c < 56; ++c)
+    for (int32_t r = BlockRow; r < BlockRow + BlockCells; ++r)
+      for (int32_t c = BlockColumn; c < BlockColumn + BlockCells; ++c)
         for (int32_t k = 0; k < 4; ++k) {
           app::PARTICLE p = {};
           p.FractionX = static_cast<uint16_t>(dice.Next());
           p.FractionY = static_cast<uint16_t>(dice.Next());
           p.SettingsIndex = index;
-          Engine.InsertParticle(c, r, p);
+          if (Engine.InsertParticle(c, r, p))
+            Reach = std::max(Reach, DistanceFromCentre(c, r, p));
         }
+  }
+
+  // The distance in pixels between a particle of cell (column, row) and the picture's centre,
+  // about which the images are turned and mirrored.
+  double DistanceFromCentre(int32_t column, int32_t row, const app::PARTICLE &p) const {
+    const double pixelsPerUnit =
+        static_cast<double>(app::CellPixels) / static_cast<double>(app::FractionUnit);
+    const double centre = PictureSide / 2;
+    const double x =
+        column * app::CellPixels - Engine.GetOffsetX() + p.FractionX * pixelsPerUnit;
+    const double y = row * app::CellPixels - Engine.GetOffsetY() + p.FractionY * pixelsPerUnit;
+    return std::hypot(x - centre, y - centre);
+  }
+
+  // True when no image of any dab can leave the picture. Turns and mirrors keep the distance
+  // from the centre, so the farthest particle decides for all images; a whole brush side is
+  // more than a stamp extends from its particle, rounding included.
+  bool ImagesInsidePicture() const {
+    return Reach + static_cast<double>(app::BrushSide) <= PictureSide / 2;
   }
 };
 
 template <typename Step> void Measure(benchmark::State &state, Step step) {
   Scene scene(state.range(0));
+  if (!scene.ImagesInsidePicture()) {
+    state.SkipWithError("an image of a dab may leave the picture; dabs would be overstated");
+    return;
+  }
   int64_t turns = 0;
   for (auto _ : state) {
     step(scene);
